The C end-to-end program never shows on the bus that an output call is confined to what it addresses. Only one refused LED channel is tried, and its effect on the control frames is not looked at. Duties past 0..1023 are not tried at all, and the second board is created only after the first is destroyed. Please check that out-of-range channels and pins leave the control frames alone, that duties saturate at both ends, and that two live boards keep separate outputs, readings and lifetimes. Robot programs with several boards depend on this.

The output part of the program drives one board to one state: LED channel 1 at 1023, every pin an output and high except pin 3, and PWM 3 enabled at 1023. It waits until frames 0x3040007 and 0x3040047 carry the expected bytes. After that it makes one bad call, `c_Gantrel_SetLEDOutput(board, 5, 3)`, and checks only the -2 it returns and the stored last error.

That leaves half of the contract unproven. The public header says that a channel or pin out of its range gives -2 and changes nothing, and that duties saturate to 0..1023. A library that returned -2 after it had already written the wrong bits would pass today, because the control frames are not looked at again after the refused call.

The second gap is the number of live boards. `kOtherBoard` exists, but `c_Gantrel_Create1(kOtherBoard)` runs only after the first board has been destroyed and its silence confirmed. Nothing therefore catches outputs shared between handles, or a destroy that also stops a neighbour. A robot with two of these boards would meet such a fault straight away.

`frame_becomes` cannot prove that something stays unchanged. It returns as soon as the latest watched frame matches, and right after a refused call the latest frame is still the one from before that call. It would report success without any new frame having arrived. I need a check that starts from fresh frames and then keeps looking for a while.

So I add `frame_holds`, which restarts the watch for one ID, waits with `frame_becomes` for a first match, and then samples every 10 ms over `kHoldMs`, which is 200. Any sample with other bytes fails the check. The initial wait tolerates a frame that was already on its way when a setter returned, and the sampling catches a wrong state that follows it.

Restarting a watch is already done inside `watch_control_frames`, once per control frame. I move that step into `watch_frame`, so both helpers restart a watch in the same way, and `watch_control_frames` becomes two calls with the same IDs as before. The check for silence after a destroy already relies on a restart clearing the count, so I am not asking anything new of the bench.

For expected bytes I stay with what the present checks establish. At duty 1023 the main frame has 0x3F, 0xF0 in bytes 1 and 2, and the PWM frame has 0x03, 0xFF in bytes 3 and 4. At duty 0 those bits must be clear, while the pin bytes 0xFE, 0xE7, 0xFF and the enable byte 0x80 remain. Using only the two ends of the range means I do not have to guess where other channels sit in the frames.

The saturation inputs are -1 and 1024, the nearest values outside the range. Today neither is ever sent. If the library merely masked to ten bits, -1 would become 1023 and 1024 would become 0, the exact opposite of saturation. With the new checks, -1 must turn bytes 3 and 4 of the PWM frame from 0x03, 0xFF into 0x00, 0x00, and 1024 must bring 0x03, 0xFF back. LED B has to follow in the main frame.

I run those two in that order on purpose. The board is at full duty beforehand, so -1 forces a visible change, and 1024 forces another one back. Starting with 1024 would expect the bytes that are already there, and a setter that ignored the value entirely would pass. I also expect 0 from these calls, since the header describes saturation as normal behaviour and not as an error.

For the refusals I take the values on either side of each range: LED channel -1 next to the existing 3, pins -1 and 11, and PWM channels -1 and 4 for both the duty and the enable. The arguments are chosen so that a stray write would show. The pin calls pass false for both value and enable, because nearly all pin bits are set, while the PWM calls pass duty 5 and true, because the other channels are at zero.

For two boards I create the second while the first is running and give the two opposite duties. First the second board is at 0 and the first at full, then they swap. One arrangement alone could be satisfied by a setter that reaches the wrong handle at a lucky moment, whereas the swap requires each frame pair to follow its own handle. The setup calls move into `drive_outputs`, so both boards reach their state through identical steps and can share the expected bytes.

The same idea applies to readings. The bench sends status frames for board 7 only, so once the first board has its voltage and quadrature values, the second must still fail to read either. I ask for a non-zero result there instead of a specific code. The present checks show -3 for a PWM input that is never sent, and the same code is probable here, but the separation is what matters.

The lifetime check goes right after the first board falls silent: the second board must still hold its full-duty frames. Because `frame_holds` restarts the watch, frames seen earlier cannot satisfy it. The part about the library's stop then uses the handle that already exists instead of creating one, and its own checks stay as they are, including the call that enables PWM 0.

What has to hold is that every check passes against the library as it stands, and that no present check is lost. The five setup checks and the two bus checks keep their messages. The cost is running time: each board state takes at least 400 ms, 200 ms for each of its two frames, so the program runs a few seconds longer. If the end-to-end runner has a tight timeout, that still has to be checked.

@@ -1,7 +1,7 @@
-/* A C program that drives an IO board as robot programs written in C do: it includes only the public
- * headers and links the shared library. The board has no simulation library of its own, so a
- * simulated motor controller carries a test bench that sends the board's status frames and watches
- * the board's two control frames on the bus. */
+/* A C program that drives two IO boards as robot programs written in C do: it includes only the
+ * public headers and links the shared library. The boards have no simulation library of their own,
+ * so a simulated motor controller carries a test bench that sends the first board's status frames
+ * and watches the two control frames of each board on the bus. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <string.h>
@@ -12,7 +12,13 @@
 #include "zorv_aldrith/global.h"
 #include "zorv_aldrith/sim.h"
 
-enum { kCarrier = 61, kBoard = 7, kOtherBoard = 8 };
+enum { kCarrier = 61, kBoard = 7, kOtherBoard = 8, kHoldMs = 200 };
+
+/* The control frames of a board set up by drive_outputs, with LED B and PWM 3 at 1023 or at 0. */
+static const int kMainFull[8] = {0x00, 0x3F, 0xF0, 0x00, 0x00, 0xFE, 0xE7, 0xFF};
+static const int kMainZero[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xE7, 0xFF};
+static const int kPwmFull[8] = {0x00, 0x00, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x80};
+static const int kPwmZero[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
 
 static int failures = 0;
 
@@ -58,13 +64,29 @@
     return 0;
 }
 
+/* Restarts the watch of one frame: what was seen before no longer counts. */
+static void watch_frame(unsigned id) {
+    char watch[32];
+    snprintf(watch, sizeof watch, "BenchWatch %X", id);
+    bench_input(watch, 1);
+}
+
+/* Waits (bounded) for a fresh frame with the expected bytes, then answers whether they stay. */
+static int frame_holds(unsigned id, const int expected[8]) {
+    watch_frame(id);
+    if (!frame_becomes(id, expected)) return 0;
+    for (int waited = 0; waited < kHoldMs; waited += 10) {
+        int bytes[8];
+        sleep_ms(10);
+        if (watched_frame(id, bytes) != 0 || memcmp(bytes, expected, sizeof bytes) != 0) return 0;
+    }
+    return 1;
+}
+
 /* Restarts the watches of a board's two control frames. */
 static void watch_control_frames(unsigned board) {
-    char watch[32];
-    snprintf(watch, sizeof watch, "BenchWatch %X", 0x3040000u | board);
-    bench_input(watch, 1);
-    snprintf(watch, sizeof watch, "BenchWatch %X", 0x3040040u | board);
-    bench_input(watch, 1);
+    watch_frame(0x3040000u | board);
+    watch_frame(0x3040040u | board);
 }
 
 /* How many of a board's control frames arrived since their watches were restarted. */
@@ -90,6 +112,36 @@
     return control_frames_seen(board) > 0;
 }
 
+static void set_duties(void* board, int32_t duty) {
+    check(c_Gantrel_SetLEDOutput(board, duty, 1) == 0, "LED B");
+    check(c_Gantrel_SetPWMOutput(board, 3, duty) == 0, "PWM 3");
+}
+
+/* LED B and PWM 3 at one duty, every pin an output and high except pin 3. */
+static void drive_outputs(void* board, int32_t duty) {
+    set_duties(board, duty);
+    check(c_Gantrel_SetGeneralOutputs(board, 0x7FF, 0x7FF) == 0, "general outputs");
+    check(c_Gantrel_SetGeneralOutput(board, 3, false, true) == 0, "pin 3 low");
+    check(c_Gantrel_EnablePWMOutput(board, 3, true) == 0, "PWM 3 enabled");
+}
+
+/* Channels and pins next to their ranges, with values that would show in the frames. */
+static void refuse_outputs(void* board) {
+    check(c_Gantrel_SetLEDOutput(board, 5, -1) == -2, "LED channel -1 refused");
+    check(c_Gantrel_SetGeneralOutput(board, -1, false, false) == -2, "output pin -1 refused");
+    check(c_Gantrel_SetGeneralOutput(board, 11, false, false) == -2, "output pin 11 refused");
+    check(c_Gantrel_SetPWMOutput(board, -1, 5) == -2, "PWM channel -1 refused");
+    check(c_Gantrel_SetPWMOutput(board, 4, 5) == -2, "PWM channel 4 refused");
+    check(c_Gantrel_EnablePWMOutput(board, -1, true) == -2, "PWM channel -1 not enabled");
+    check(c_Gantrel_EnablePWMOutput(board, 4, true) == -2, "PWM channel 4 not enabled");
+}
+
+/* Whether both control frames of a board settle on full duty (or on duty 0) and stay there. */
+static int board_shows(unsigned board, bool full) {
+    return frame_holds(0x3040000u | board, full ? kMainFull : kMainZero) &&
+           frame_holds(0x3040040u | board, full ? kPwmFull : kPwmZero);
+}
+
 int main(void) {
     c_Aldrith_Diagnostics_SetSecondsToStart(1000000);
     check(c_SimCreate(ZA_SIM_MORVO_QRK, kCarrier) == 0, "carrier created");
@@ -99,17 +151,30 @@
     /* Outputs: the board's frames on the bus carry them. */
     check(bench_input("BenchWatch 3040007", 1) == 0, "main frame watched");
     check(bench_input("BenchWatch 3040047", 1) == 0, "PWM frame watched");
-    check(c_Gantrel_SetLEDOutput(board, 1023, 1) == 0, "LED B");
-    check(c_Gantrel_SetGeneralOutputs(board, 0x7FF, 0x7FF) == 0, "general outputs");
-    check(c_Gantrel_SetGeneralOutput(board, 3, false, true) == 0, "pin 3 low");
-    check(c_Gantrel_SetPWMOutput(board, 3, 1023) == 0, "PWM 3");
-    check(c_Gantrel_EnablePWMOutput(board, 3, true) == 0, "PWM 3 enabled");
-    const int main_frame[8] = {0x00, 0x3F, 0xF0, 0x00, 0x00, 0xFE, 0xE7, 0xFF};
-    const int pwm_frame[8] = {0x00, 0x00, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x80};
-    check(frame_becomes(0x3040007, main_frame), "the main control frame on the bus");
-    check(frame_becomes(0x3040047, pwm_frame), "the PWM control frame on the bus");
+    drive_outputs(board, 1023);
+    check(frame_becomes(0x3040007, kMainFull), "the main control frame on the bus");
+    check(frame_becomes(0x3040047, kPwmFull), "the PWM control frame on the bus");
     check(c_Gantrel_SetLEDOutput(board, 5, 3) == -2, "LED channel 3 refused");
     check(c_Gantrel_GetLastError(board) == -2, "and kept");
+    refuse_outputs(board);
+    check(board_shows(kBoard, true), "outputs unchanged by the refused calls");
+
+    /* Duties saturate: each step has to change the frames. */
+    set_duties(board, -1);
+    check(board_shows(kBoard, false), "duty -1 sent as 0");
+    set_duties(board, 1024);
+    check(board_shows(kBoard, true), "duty 1024 sent as 1023");
+
+    /* A second board beside the first: each handle drives its own frames. */
+    void* other = c_Gantrel_Create1(kOtherBoard);
+    check(other != NULL && other != board, "a handle of its own");
+    drive_outputs(other, 0);
+    check(board_shows(kOtherBoard, false), "second board at duty 0");
+    check(board_shows(kBoard, true), "first board still at full duty");
+    set_duties(board, 0);
+    set_duties(other, 1023);
+    check(board_shows(kBoard, false), "first board at duty 0");
+    check(board_shows(kOtherBoard, true), "second board at full duty");
 
     /* Inputs: the bench sends the board's status frames every 10 ms. */
     check(bench_input("BenchFrame 3041407 0000000000780000", 10) == 0, "voltage frame");
@@ -138,15 +203,18 @@
     check(c_Gantrel_GetPWMInput(board, 1, pwm) == -3 && pwm[0] == 0 && pwm[1] == 0, "PWM input 1 never sent");
     int32_t faults = 7;
     check(c_Gantrel_GetFaults(board, &faults) == 101 && faults == 0, "no fault flags");
+    /* The bench sends nothing for the second board, so it must not answer with the first one's readings. */
+    check(c_Gantrel_GetBusVoltage(other, &volts) != 0, "no bus voltage on the second board");
+    check(c_Gantrel_GetQuadratureSensor(other, &position, &velocity) != 0, "no quadrature on the second board");
 
     /* Destroyed, the board stops driving its outputs: neither control frame goes out any more. */
     check(c_Gantrel_Destroy(board) == 0, "destroyed");
     check(c_Gantrel_Destroy(board) == -601, "destroyed twice");
     sleep_ms(100);
     check(control_frames_in(kBoard, 300) == 0, "no control frame after the destroy");
+    check(board_shows(kOtherBoard, true), "second board drives on after the destroy");
 
     /* The same through the library's stop. */
-    void* other = c_Gantrel_Create1(kOtherBoard);
     check(c_Gantrel_EnablePWMOutput(other, 0, true) == 0, "second board drives PWM 0");
     check(control_frames_arrive(kOtherBoard), "second board's frames on the bus");
     check(c_DestroyAll() == 0, "library stopped");
